With --measure, the window often discards or ignores input without saying so. A waiting first click disappears on clear, on a mode switch, after a failed height or at closing. A click beside the picture does nothing, a label too large for the picture is skipped, and a click on the sky does not say that a begun distance still waits. I want each of these explained on standard error, with the existing standard output lines unchanged. A click whose ground point cannot be computed should print an error line like a failed height does, not throw out of the mouse callback.

The measuring window works in pairs of clicks, with the first click of a pair kept in pending. Whether a click begins a measurement or finishes one depends entirely on that member, and the user can see it only indirectly, through the marks. Several paths empty pending without a word, so the next click means something other than what the user expects. That is the main gap I want to close.

There are four such paths. clear() resets pending together with the view and the labels. The h key resets it and prints only the new mode. A height that cannot be computed prints an error line for the top, but that line does not say that the foot is gone as well. Finally, closing the window discards whatever is still waiting, because the loop simply ends and the windows are destroyed.

Some input has the opposite problem: it is dropped and leaves no trace at all. on_mouse returns at once when the column or row lies outside the base picture, and label() returns when no origin is found for the text. In the second case the mark is on the picture but its text is not. Someone who looks at the window cannot tell this from a fault in the drawing.

The click on the sky is a milder case. It prints a horizon line and deliberately leaves pending alone, so that a distance begun earlier can still be finished. The comment in the code explains this to a maintainer, but the user is never told. It is reasonable for the user to assume that the sky click ended the pair and then to start again, which finishes the old distance at the wrong place.

One path is worse than silent. ground_point_checked throws std::overflow_error when the ground point lies beyond the double range, and sees_ground only says that the line of sight meets the ground. A pixel extremely close to the horizon can therefore pass the one and still fail in the other. Today that exception leaves click() and then on_mouse, and so enters the window library that called us. That library probably does not expect one, and the session could end with it.

The first choice is the stream. Standard output carries one record per event, such as point, distance, height, horizon and mode, and somebody may well read those records with a script. Extra lines there would change what such a script receives. save_view already reports its failure on standard error with the prefix "zoneview: ", after flushing standard output so that the two streams stay in order. I follow that convention and put it into one small function, diagnose(), which save_view then uses too, with its message text unchanged.

The ground point failure is the exception to that rule. It is the result of a click, just as a failed height is, and a failed height already prints "error " with the position and the reason on standard output. I use the same form, so every failed click reads alike. This adds no line to a session that runs to its end today, because in the same situation the present code throws before printing anything for the click.

For the waiting click I want one place that both names it and resets it. drop_pending() takes the reason, does nothing when pending is empty, and otherwise writes what is dropped before resetting. The four silent paths all call it with their own reason. The two places where a pair is completed keep their plain reset, because nothing is lost there and a message would be noise.

The wording depends on the mode: in height mode the waiting click is a foot, and in distance mode it is the first point of a line. This makes the order matter under the h key. The present code flips height_mode first and resets pending afterwards. If I kept that order, a dropped foot would be called a first point. So the drop has to come before the flip, while the mode line still prints after both and shows the same value as now.

Take a frame 480 rows high in height mode, with a foot clicked at column 320, row 400, which is x=320 y=80, and suppose that the camera puts it at Xw=5 Yw=-2. When the user presses h, the present code prints "mode distance" and nothing else. The new code first writes "zoneview: dropped the foot at x=320 y=80 (Xw=5 Yw=-2): the measuring mode changed" on standard error and then prints the same mode line on standard output.

For the position check, take a 640x480 picture and a click reported at column 700, row 10. Since 700 is not below 640, on_mouse returns now without any output. Afterwards it still returns without calling click(), but it writes "zoneview: click at col=700 row=10 ignored: outside the 640x480 picture". The condition itself stays as it is, so a click at column 639 is still measured and one at column 640 is still refused.

In the default mode nothing should change. The mouse callback is installed only for measuring, so pending stays empty there and the drops on clear and on closing write nothing. The caller in main uses show_window with the same four arguments, and the signature is untouched. Measurer gains only member functions, so its initialisation by position in show_window remains valid.

I considered catching everything in on_mouse instead of around the ground point. That would be shorter, but it would lose the where text with the column, row and pixel coordinates, which is what makes the error line useful. It would also cover drawing errors, whose cause has nothing to do with the camera. Catching at the call keeps the message precise, and pending survives a failed second click just as it survives a click on the sky, with the same reminder.

A test should pin down that standard output stays the same for a session with a mode switch and a clear in the middle of a pair, while standard error names the dropped click once with the right word for the mode. It should also check that a finished pair produces no diagnostic and that a sky click between two ground clicks gives the reminder and still yields the distance. The overflow needs a camera with an extreme height, so it still has to be checked whether such a pixel can be reached through whole columns and rows.

@@ -107,6 +107,18 @@
 // ---- The window ------------------------------------------------------------
 
 namespace {
+
+// One diagnostic line on standard error, apart from the measurements on standard output; that
+// stream is flushed first to keep the two in order.
+void diagnose(const std::string& text) {
+  std::cout.flush();
+  std::cerr << "zoneview: " << text << std::endl;
+}
+
+// A picture's size for a diagnostic: "640x480".
+std::string size_text(const cv::Size& size) {
+  return std::to_string(size.width).append("x").append(std::to_string(size.height));
+}
 
 // The state of the window: the picture, the marks drawn on it and a half-finished measurement. It
 // holds references, so the camera and base picture must outlive it. show_window initialises it by
@@ -127,11 +139,37 @@
   std::optional<Click> pending;
   Labels labels{base.size()};
 
+  // The waiting first click, named by what it is in the present mode:
+  // "foot at x=320 y=80 (Xw=5 Yw=-2)". Only for a `pending` that is set.
+  std::string pending_text() const {
+    return std::string(height_mode ? "foot" : "first point")
+        .append(" at x=").append(num(pending->x))
+        .append(" y=").append(num(pending->y))
+        .append(" (Xw=").append(num(pending->Xw))
+        .append(" Yw=").append(num(pending->Yw))
+        .append(")");
+  }
+
+  // Gives up a half-finished measurement and says which click is lost and why; without one it does
+  // nothing. A finished pair resets `pending` itself, since nothing is lost then.
+  void drop_pending(const std::string& why) {
+    if (!pending) return;
+    diagnose(std::string("dropped the ").append(pending_text()).append(": ").append(why));
+    pending.reset();
+  }
+
+  // After a click that gave no ground point: reminds that the measurement begun before it goes on.
+  void report_waiting() const {
+    if (!pending) return;
+    diagnose(std::string("the ").append(pending_text()).append(
+        " still waits for a second click on the ground"));
+  }
+
   // Starts again from a copy of the base, since drawing on the base itself would make the marks
   // permanent. The measuring mode is kept.
   void clear() {
+    drop_pending("the marks were cleared");
     view = base.clone();
-    pending.reset();
     labels.clear();
     dirty = true;
   }
@@ -148,7 +186,11 @@
         {at + cv::Point(8, -8), at + cv::Point(8, 8 + size.height),
          at + cv::Point(-8 - size.width, -8), at + cv::Point(-8 - size.width, 8 + size.height)},
         true);
-    if (!origin) return;  // larger than the picture
+    if (!origin) {  // larger than the picture
+      diagnose(std::string("label '").append(text).append("' left out: larger than the ")
+                   .append(size_text(base.size())).append(" picture"));
+      return;
+    }
     cv::putText(view, text, *origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 3,
                 cv::LINE_AA);
     cv::putText(view, text, *origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1, cv::LINE_AA);
@@ -174,7 +216,7 @@
       } catch (const std::exception& e) {
         std::cout << "error " << where << " " << e.what() << std::endl;
         // A failed height drops the foot too, so the next click has to set a new one.
-        pending.reset();
+        drop_pending("its height could not be measured, the next click sets a new foot");
         return;
       }
       std::cout << "height h=" << num(h) << " foot=" << num(pending->x) << ","
@@ -190,10 +232,22 @@
       cv::drawMarker(view, at, grey, cv::MARKER_TILTED_CROSS, 12, 2, cv::LINE_AA);
       label("sees no ground", at, grey);
       // `pending` is left as it is, so a distance begun earlier can still be finished by a click
-      // on the ground.
-      return;
-    }
-    const auto [Xw, Yw] = camera.ground_point_checked(x, y);
+      // on the ground; the user is told so.
+      report_waiting();
+      return;
+    }
+    // A pixel that sees the ground can still have its point beyond the double range. The exception
+    // is reported here, because it must not pass through the window library that calls on_mouse.
+    double Xw = 0, Yw = 0;
+    try {
+      const auto ground = camera.ground_point_checked(x, y);
+      Xw = ground.first;
+      Yw = ground.second;
+    } catch (const std::exception& e) {
+      std::cout << "error " << where << " " << e.what() << std::endl;
+      report_waiting();
+      return;
+    }
     std::cout << "point " << where << " Xw=" << num(Xw) << " Yw=" << num(Yw) << std::endl;
     cv::drawMarker(view, at, yellow, cv::MARKER_CROSS, 14, 2, cv::LINE_AA);
     label(std::string("(").append(short_num(Xw)).append(", ").append(short_num(Yw)).append(") ground units"), at, yellow);
@@ -220,9 +274,15 @@
 void on_mouse(int event, int col, int row, int, void* data) {
   if (event != cv::EVENT_LBUTTONDOWN) return;
   auto* m = static_cast<Measurer*>(data);
-  // Positions outside the picture are dropped, so click() gets a column and row that exist in the
-  // base.
-  if (col < 0 || row < 0 || col >= m->base.cols || row >= m->base.rows) return;
+  // Positions outside the picture are reported and dropped, so click() gets a column and row that
+  // exist in the base.
+  if (col < 0 || row < 0 || col >= m->base.cols || row >= m->base.rows) {
+    diagnose(std::string("click at col=").append(std::to_string(col))
+                 .append(" row=").append(std::to_string(row))
+                 .append(" ignored: outside the ").append(size_text(m->base.size()))
+                 .append(" picture"));
+    return;
+  }
   m->click(col, row);
 }
 
@@ -234,9 +294,7 @@
     write_image_atomically(path, view);
     std::cout << "saved " << path << std::endl;
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << "zoneview: cannot save the view to '" << path << "': " << e.what()
-              << std::endl;
+    diagnose(std::string("cannot save the view to '").append(path).append("': ").append(e.what()));
   }
 }
 
@@ -280,15 +338,17 @@
     } else if (k == 's') {
       save_view(m.view, opt);
     } else if (opt.measure && k == 'h') {
+      // A first point from one mode must not be completed in the other, where it would mean
+      // something else. Marks already drawn stay. Dropped before the mode changes, because the
+      // diagnostic names the click by the mode it was made in.
+      m.drop_pending("the measuring mode changed");
       m.height_mode = !m.height_mode;
-      // A first point from one mode must not be completed in the other, where it would mean
-      // something else. Marks already drawn stay.
-      m.pending.reset();
       std::cout << "mode " << (m.height_mode ? "height" : "distance") << std::endl;
     } else if (!opt.measure) {
       break;  // the default mode: any other key closes, as it always did
     }
   }
+  m.drop_pending("the window was closed");
   cv::destroyAllWindows();
 }
 
